The printed-page checks don't show that each of the four margins lands on its own side of the sheet. With the same margin all round, a print that mixes up left and right, or top and left, looks correct. Please cover paper with four different margins: a drawing that runs over both page edges, one printed at scale 2, and one centred on its page.

The landscape set-up in this test is Paper(400, 600, 50), which puts 50 points on every side, and its row expects red at (50, 50) with a size of 450 x 100. That position is the same whichever margin supplies x and whichever supplies y. A print that took the right margin for the left, or swapped left with top, would still pass this row. DRPrintView::print promises to map each page onto the area inside the margins, and only margins that differ can show that each one is applied to its own side.

I use one set-up with left 10, right 30, top 5 and bottom 45 on 400 x 600 paper. The page is then 360 x 550 points at scale 1. The test is already a table whose rows carry a CSPrintInfo and the expected ink, so further rows fit better than a separate test. They also go through the same printing and reading back. I leave landscape out of the uneven cases: how margins follow a turned sheet is a separate question, and I would have to check it before writing down an expectation.

The most useful case is one box that crosses both page edges. A box at (300, 500) of 120 x 100 reaches 420 across and 600 down, so it needs two pages each way. Each of the four pages gets a 60 x 50 piece. Page 1 shows its piece at (310, 505), ending at 370 and 555, which are exactly 400 - 30 and 600 - 45. Page 4 shows its piece at (10, 5). Together the four pages pin down all four margins, the clipping at the right and bottom ones, and the order across and then down. If left and right were swapped, the piece on page 2 would start at 30 instead of 10.

The scale needs its own case because it must enlarge the drawing and leave the margins alone. At scale 2 a box at (10, 20) of 100 x 50 belongs at 10 + 20 = 30 and 5 + 40 = 45, with a size of 200 x 100. With left and top swapped it would land at (25, 50). The page covers 180 x 275 points of the drawing at that scale, so the box still fits on one page.

Centring is the third case, because the middle of the area inside the margins is no longer the middle of the sheet. The same box has 260 points free across and 500 down, so it moves to (130, 250) on the page and (140, 255) on the sheet. Centring on the whole paper would give (150, 275) instead. With 50 points all round, those two answers are the same. I choose sizes that leave even remainders, so rounding plays no part here, and every wrong result I describe is off by at least five points, far more than the rendering can blur.

@@ -497,6 +497,15 @@
   };
   CSPrintInfo landscape = Paper(400, 600, 50);
   landscape.orientation = CSPrintInfo::Landscape;
+  // Four different margins, so that one used on the wrong side moves the ink. The page is 360 x 550
+  // at scale 1 and lies from (10, 5) to (370, 555) on the sheet.
+  CSPrintInfo uneven = Paper(400, 600, 0);
+  uneven.leftMargin = 10;
+  uneven.rightMargin = 30;
+  uneven.topMargin = 5;
+  uneven.bottomMargin = 45;
+  CSPrintInfo unevenScaled = uneven;
+  unevenScaled.scale = 2.0;
   // Sheet positions add the margin to the scaled drawing position. "scale 2": 50 + 10 x 2 = 70 and
   // 50 + 20 x 2 = 90, with a 200 x 100 size. "two pages": blue at x 400 lands on page 2 at 400 -
   // 300 + 50 = 150. "centred and fitted": y is 50 + 499 x 0.5 = 299.5, and the height is 401 x 0.5
@@ -562,6 +571,36 @@
        1,
        {{0, kRedColor, {50, 299.5, 500, 200.5}}}},
       {"landscape", landscape, false, false, {{{0, 0, 450, 100}}}, {600, 400}, 1, {{0, kRedColor, {50, 50, 450, 100}}}},
+      // The box crosses both page edges, so each page has a 60 x 50 piece ending at its margins.
+      {"uneven margins on four pages",
+       uneven,
+       false,
+       false,
+       {{{300, 500, 120, 100}}},
+       {400, 600},
+       4,
+       {{0, kRedColor, {310, 505, 60, 50}},
+        {1, kRedColor, {10, 505, 60, 50}},
+        {2, kRedColor, {310, 5, 60, 50}},
+        {3, kRedColor, {10, 5, 60, 50}}}},
+      // The scale enlarges the drawing and not the margins: 10 + 10 x 2 and 5 + 20 x 2.
+      {"uneven margins at scale 2",
+       unevenScaled,
+       false,
+       false,
+       {{{10, 20, 100, 50}}},
+       {400, 600},
+       1,
+       {{0, kRedColor, {30, 45, 200, 100}}}},
+      // Centred between the margins, not on the sheet: 10 + (360 - 100) / 2 and 5 + (550 - 50) / 2.
+      {"uneven margins centred",
+       uneven,
+       false,
+       true,
+       {{{10, 20, 100, 50}}},
+       {400, 600},
+       1,
+       {{0, kRedColor, {140, 255, 100, 50}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
